Simplify the travel bookkeeping in the mission client. Travel has two steps, the request to the login server and the connect to the game server. Each has a state bit for running and one for cancelled, and the code that sets, clears and tests these bits is written out separately in each function that needs it. The cancel of a running connect even exists twice. A retry also takes the stored request apart only to build and store the same request again. Each of these rules should exist once, so that a later change cannot miss a copy. What is sent, stored, returned and cancelled must stay the same.

Travel consists of two steps that follow the same pattern. The request to the login server uses MISSION_STATE_ENTER_REQUESTED and MISSION_STATE_ENTER_CANCELLED, and the connect to the game server uses MISSION_STATE_CONNECTING and MISSION_STATE_CONNECT_CANCELLED. Starting a step sets its running bit and clears its cancelled bit, completion clears both, and a cancel sets the cancelled bit and calls GcCancelTransactions with the kind that belongs to the step.

None of this has a name in the code today. The start is written out in StartEnter, again in MissionCliEnterCharSelect, and a third time with the other pair of bits in MissionCliConnect. The completion is a hand-written mask in OnEnterDone and another in OnConnectDone. The cancel is written three times: twice in MissionCliCancelTravel, once per step, and once in MissionCliLeaveServer, whose block for the connect is identical to the second one in MissionCliCancelTravel.

The danger is in the pairing. Clearing the cancelled bit at the start matters because a mark left by an earlier request makes MissionCliCancelTravel skip the new one. The comment that explains this stands only in StartEnter, while MissionCliEnterCharSelect and MissionCliConnect depend on the same rule without saying so. Someone who adds another way to start a step can easily forget the second line, and the result is a travel that the user cannot cancel.

I want a small record, TravelStep, that holds the running bit, the cancelled bit and the transaction kind, with two constants, STEP_ENTER and STEP_CONNECT. Three functions work on it: BeginStep, EndStep and CancelStep. The explanation of the stale mark moves to BeginStep, where it applies to both steps. MissionCliCancelTravel then becomes two calls to CancelStep, and MissionCliLeaveServer becomes one call followed by GcGameClose.

A smaller alternative is to let MissionCliCancelTravel and MissionCliLeaveServer share one helper for the connect only. That removes the most obvious copy, but it leaves the cancel of the request as a near twin beside it and does nothing for the starts and completions. Since the steps differ only in three constants, passing those constants together is the simpler description, and it also rules out pairing one step's bit with the other step's transaction kind.

The second half of the problem is the stored request. MissionCliEnterCharSelect, MissionCliEnterByKey and MissionCliRedirect each clear MissionCliCtx().request, set the kind and the fields, and then send without reading what they stored: the last two from their own parameters, the first with a call that takes no arguments. MissionCliRetryEnter therefore has no way to send the stored request as it is. It copies the request, calls the public function for its kind, and that function clears the stored request and fills it with the values it already had. The copy exists only because the clearing would wipe the key and the values being passed.

If sending reads the stored request, this detour disappears. NewRequest clears the stored request, sets its kind and returns a reference, so each public function fills in only its own fields. SendStoredRequest starts the step and chooses the login-server call by kind. MissionCliRetryEnter then calls SendStoredRequest directly and needs no copy, because nothing on that path clears the request any more.

The request by key needs some care. Today MissionCliEnterByKey passes mission 0, district 0, region -3 and language -1 to StartEnter, but it does not store the region or the language. I keep those values as constants in the REQUEST_BY_KEY case instead of storing them, so that the stored request holds exactly what it holds now. A mission request in turn still passes a null key, as MissionCliRedirect does today, even though the stored request always has a key array.

Take MissionCliRedirect(1, 0, -3, 0, -1) followed by a retry. Under the present lines, the first call stores the request and reaches GcMissionRedirect with type 1, mission 0, district 0, region -3, a null key and uint32_t(-1), which is 4294967295. The retry copies the request, clears it, stores the same values again and makes the same call. Under the new lines, both the first call and the retry reach GcMissionRedirect from SendStoredRequest with those same arguments, the stored request is not touched in between, and MissionCliRetryEnter still returns 0.

For the cancel, take a running connect with its cancelled bit clear, a call to MissionCliCancelTravel and then one to MissionCliLeaveServer. Today the first call sets MISSION_STATE_CONNECT_CANCELLED and cancels GC_TRANS_GAME_CONNECT, and the second finds the mark, skips the cancel and goes on to GcGameClose. CancelStep tests the same two bits and returns early on the second call, so there is still one cancel and one close. When both steps are running, the request is still cancelled before the connect, because MissionCliCancelTravel keeps that order.

One detail of the retry does change inside. Today a mission request that is retried passes through MissionCliRedirect again and so through the game type check at its top. Sending the stored request skips that second check. The log line and ASSERT_TEXT run before anything is stored, so a type that fails the assert should never become a stored request, assuming that the assert does not return, which is probably so. The check itself stays in MissionCliRedirect, ahead of the store, where it guards values that come from a caller.

MissionCliRetryEnter keeps its switch rather than a plain test for REQUEST_NONE. The three known kinds share one branch, and any other value is returned unchanged with nothing sent and no state bit set, just as now. This is also why SendStoredRequest can begin the step before it looks at the kind: each of its callers has either just set a known kind or just tested for one.

Passing request.key from the context instead of the caller's array should be safe. The present retry already passes a key from a local copy that is gone once MissionCliRetryEnter returns, so GcMissionRedirect must take its own copy if retries are to work at all. The character name and id are already passed straight from the context. The comment above MissionCliRedirect names StartEnter for the opposite order of region and district. That function goes away, so the comment has to name GcMissionRedirect, which takes the two in that same opposite order.

No signature changes, so callers such as the game UI, which calls MissionCliCancelTravel, are unaffected. The tests worth having compare a first send with its retry for each of the three kinds, including the fixed values of a request by key and the null key of a mission request. They should also pin down that a second cancel of the same step does nothing, that a new request after a cancelled one can be cancelled again, that MissionCliLeaveServer leaves a waiting request alone, and that a retry with no stored request returns 0 without setting a state bit.

@@ -225,13 +225,69 @@
 
 // ---- requests and connects -------------------------------------------------------
 
-void StartEnter(uint32_t gameType, uint32_t mission, uint32_t district, int32_t region, const uint8_t* key,
-                int32_t language) {
-    MissionCliCtx().state |= MISSION_STATE_ENTER_REQUESTED;
-    // A cancel mark left by an earlier request would make MissionCliCancelTravel skip this one.
-    MissionCliCtx().state &= ~MISSION_STATE_ENTER_CANCELLED;
-    GcMissionRedirect(gameType, mission, district, region, MissionCliCtx().characterName, MissionCliCtx().characterId, key,
-                      uint32_t(language));
+// One of the two steps of a travel: the state bit that is set while it runs, the one that marks it
+// as cancelled, and the kind of the transaction that carries it out.
+struct TravelStep {
+    uint32_t running;
+    uint32_t cancelled;
+    uint32_t transaction;
+};
+constexpr TravelStep STEP_ENTER{MISSION_STATE_ENTER_REQUESTED, MISSION_STATE_ENTER_CANCELLED,
+                                GC_TRANS_MISSION_REDIRECT};
+constexpr TravelStep STEP_CONNECT{MISSION_STATE_CONNECTING, MISSION_STATE_CONNECT_CANCELLED,
+                                  GC_TRANS_GAME_CONNECT};
+
+void BeginStep(const TravelStep& step) {
+    MissionCliCtx().state |= step.running;
+    // A cancel mark left by an earlier run of the step would make CancelStep skip this one.
+    MissionCliCtx().state &= ~step.cancelled;
+}
+
+void EndStep(const TravelStep& step) {
+    MissionCliCtx().state &= ~(step.running | step.cancelled);
+}
+
+// Cancels the step if it is running, and only once: the cancelled bit blocks a second cancel until
+// the completion event clears both bits.
+void CancelStep(const TravelStep& step) {
+    const uint32_t state = MissionCliCtx().state;
+    if (!(state & step.running) || (state & step.cancelled))
+        return;
+    MissionCliCtx().state |= step.cancelled;
+    GcCancelTransactions(step.transaction);
+}
+
+// Clears the stored request, so no field of an earlier one survives into a retry, and sets its
+// kind. The caller fills in the fields that belong to the kind.
+EnterRequest& NewRequest(uint32_t kind) {
+    EnterRequest& request = MissionCliCtx().request;
+    request = EnterRequest{};
+    request.kind = kind;
+    return request;
+}
+
+// Sends the stored request to the login server, the first time as well as for a retry. Its kind
+// must be one of the three that can be sent.
+void SendStoredRequest() {
+    const MissionCliContext& c = MissionCliCtx();
+    const EnterRequest& request = c.request;
+    BeginStep(STEP_ENTER);
+    switch (request.kind) {
+    case REQUEST_CHAR_SELECT:
+        GcMissionRedirectHome();
+        break;
+    case REQUEST_BY_KEY:
+        // Mission, district, region and language are fixed here and not part of the stored request.
+        GcMissionRedirect(request.gameType, 0, 0, -3, c.characterName, c.characterId, request.key,
+                          uint32_t(-1));
+        break;
+    case REQUEST_MISSION:
+        GcMissionRedirect(request.gameType, request.mission, request.district, request.region,
+                          c.characterName, c.characterId, nullptr, uint32_t(request.language));
+        break;
+    default:
+        break;
+    }
 }
 
 // Connects to a game server (event 29, the redirects, the reconnect). The
@@ -248,8 +304,7 @@
                                 : 0u,
                             loading};
     Broadcast(UI_MSG_MISSION_TRAVEL, &travel);
-    c.state |= MISSION_STATE_CONNECTING;
-    c.state &= ~MISSION_STATE_CONNECT_CANCELLED;
+    BeginStep(STEP_CONNECT);
     // The record may belong to the caller's stack, so it is copied and the connect below takes its
     // address from the copy.
     c.connect = record;
@@ -299,7 +354,7 @@
 void OnEnterDone(const GcEventRedirect& e) {
     // Cleared before the result is looked at, because the connect or the retry below sets state
     // bits of its own.
-    MissionCliCtx().state &= ~(MISSION_STATE_ENTER_CANCELLED | MISSION_STATE_ENTER_REQUESTED);
+    EndStep(STEP_ENTER);
     if (e.error == 0) {
         if (e.b >= MISSIONS) {
             // A reply we cannot follow ends the request as a broken
@@ -329,7 +384,7 @@
 }
 
 void OnConnectDone(const GcEventGameConnect& e) {
-    MissionCliCtx().state &= ~(MISSION_STATE_CONNECT_CANCELLED | MISSION_STATE_CONNECTING);
+    EndStep(STEP_CONNECT);
     if (e.error == 0) {
         if (MissionCliCtx().playerFlags & PLAYER_FLAG_CONNECTED)
             LogMsg(2, "Mission: a game connection completed while one was up");
@@ -474,27 +529,21 @@
 // ---- requests -----------------------------------------------------------------------
 
 void MissionCliEnterCharSelect(uint32_t flag) {
-    // Starts from a cleared request, so no field of an earlier one survives into a retry.
-    MissionCliCtx().request = EnterRequest{};
-    MissionCliCtx().request.kind = REQUEST_CHAR_SELECT;
-    MissionCliCtx().request.charSelectFlag = flag;
-    MissionCliCtx().state |= MISSION_STATE_ENTER_REQUESTED;
-    MissionCliCtx().state &= ~MISSION_STATE_ENTER_CANCELLED;
-    GcMissionRedirectHome();
+    NewRequest(REQUEST_CHAR_SELECT).charSelectFlag = flag;
+    SendStoredRequest();
 }
 
 void MissionCliEnterByKey(uint32_t gameType, const uint8_t key[MISSION_ID_BYTES]) {
     ASSERT(key);
-    MissionCliCtx().request = EnterRequest{};
-    MissionCliCtx().request.kind = REQUEST_BY_KEY;
-    MissionCliCtx().request.gameType = gameType;
+    EnterRequest& request = NewRequest(REQUEST_BY_KEY);
+    request.gameType = gameType;
     // The key is copied so that MissionCliRetryEnter can send it again after the caller's array is
     // gone.
-    std::memcpy(MissionCliCtx().request.key, key, MISSION_ID_BYTES);
-    StartEnter(gameType, 0, 0, -3, key, -1);
-}
-
-// The region comes before the district here, while StartEnter takes them the other way round.
+    std::memcpy(request.key, key, MISSION_ID_BYTES);
+    SendStoredRequest();
+}
+
+// The region comes before the district here, while GcMissionRedirect takes them the other way round.
 void MissionCliRedirect(uint32_t gameType, uint32_t mission, int32_t region, uint32_t district,
                         int32_t language) {
     // Only the low five bits are tested, so higher bits may be set beside a valid type. Whenever
@@ -503,55 +552,38 @@
         LogMsg(2, "RedirectMission: %d %08x", int(mission), gameType);
         ASSERT_TEXT(gameType < MISSION_GAME_TYPES, "gameType < GAME_TYPES");
     }
-    MissionCliCtx().request = EnterRequest{};
-    MissionCliCtx().request.kind = REQUEST_MISSION;
-    MissionCliCtx().request.gameType = gameType;
-    MissionCliCtx().request.mission = mission;
-    MissionCliCtx().request.region = region;
-    MissionCliCtx().request.district = district;
-    MissionCliCtx().request.language = language;
-    StartEnter(gameType, mission, district, region, nullptr, language);
+    EnterRequest& request = NewRequest(REQUEST_MISSION);
+    request.gameType = gameType;
+    request.mission = mission;
+    request.region = region;
+    request.district = district;
+    request.language = language;
+    SendStoredRequest();
 }
 
 uint32_t MissionCliRetryEnter() {
-    // A copy, not a reference: the functions below clear the stored request first, which would
-    // wipe the key and values they were just handed.
-    const EnterRequest request = MissionCliCtx().request;
-    switch (request.kind) {
+    const uint32_t kind = MissionCliCtx().request.kind;
+    switch (kind) {
     case REQUEST_CHAR_SELECT:
-        MissionCliEnterCharSelect(request.charSelectFlag);
-        return 0;
     case REQUEST_BY_KEY:
-        MissionCliEnterByKey(request.gameType, request.key);
-        return 0;
     case REQUEST_MISSION:
-        MissionCliRedirect(request.gameType, request.mission, request.region, request.district, request.language);
+        SendStoredRequest();
         return 0;
     default:
-        return request.kind;
-    }
-}
-
-// Cancels whichever step is running, and each one once: the cancelled bit blocks a second cancel
-// until the completion event clears both bits.
+        return kind;
+    }
+}
+
+// Cancels whichever step is running.
 void MissionCliCancelTravel() {
-    if ((MissionCliCtx().state & MISSION_STATE_ENTER_REQUESTED) && !(MissionCliCtx().state & MISSION_STATE_ENTER_CANCELLED)) {
-        MissionCliCtx().state |= MISSION_STATE_ENTER_CANCELLED;
-        GcCancelTransactions(GC_TRANS_MISSION_REDIRECT);
-    }
-    if ((MissionCliCtx().state & MISSION_STATE_CONNECTING) && !(MissionCliCtx().state & MISSION_STATE_CONNECT_CANCELLED)) {
-        MissionCliCtx().state |= MISSION_STATE_CONNECT_CANCELLED;
-        GcCancelTransactions(GC_TRANS_GAME_CONNECT);
-    }
+    CancelStep(STEP_ENTER);
+    CancelStep(STEP_CONNECT);
 }
 
 // Drops a running connect and closes the game connection. A request still waiting at the login
 // server is left alone.
 void MissionCliLeaveServer() {
-    if ((MissionCliCtx().state & MISSION_STATE_CONNECTING) && !(MissionCliCtx().state & MISSION_STATE_CONNECT_CANCELLED)) {
-        MissionCliCtx().state |= MISSION_STATE_CONNECT_CANCELLED;
-        GcCancelTransactions(GC_TRANS_GAME_CONNECT);
-    }
+    CancelStep(STEP_CONNECT);
     GcGameClose();
 }
 
